In the Ports Copy Utility a port picked by mistake cannot be taken back: the only way out is to cancel and pick everything again. Choosing a destination file also empties the list of picked ports, although Save still adds them to that file. Let the user remove selected picks, or all of them, with buttons, and with the Delete key for the selected ones. Keep the picks listed when a destination is chosen. If the stored picks cannot be read, Save should say so and write nothing, because a silent Save loses the user's work.

Each click on a source port writes the raw record to the scratch file at `scratch.recordCount() + 1`, and then adds the port's name to `List2`. Save later takes every record from the scratch file and passes them to `appendPortRecords`. So the scratch file decides what is saved, and `List2` only reports it. Nothing in the window takes a record out of that file again, which means that one wrong click stays in the result unless the whole session is cancelled.

The second problem is in `fileDestNameClick`. It calls `List2->clear()` before it puts the base name into `txtname`, but it does not touch the scratch file. A user who picks ports and then clicks a destination sees an empty list and may reasonably think that the picks are gone. Save still adds them, and a user who picks the same ports again gets them twice.

Suppose the user picks DOVER, CALAIS and DOVER again, the last by mistake. The scratch file then holds three records of 197 bytes, 591 bytes in all, and `List2` has three lines. Clicking `area.hc` as the destination leaves `List2` with no lines while the file still has 591 bytes, and Save appends three records. With the new behaviour the three lines stay after that click. The user selects the third line and removes it, the scratch file shrinks to 394 bytes, and Save appends DOVER and CALAIS.

These two problems belong together. Removal has to know which record a line stands for, and the simplest rule is that line n, counted from 0, is record n + 1. The present code follows that rule while ports are being picked, because each successful `put` is followed by one `addItem`. The clear on a destination click is what breaks it: the next pick would appear on line 0 and yet be record 4. Once that clear is gone, the rule holds and no record number has to be stored on the items.

I considered keeping the picks in memory and writing a file only at Save, but the scratch file is deliberately the state that the steps share, and turning that round would change more than the need justifies. I therefore keep the order of work that `list1Click` already uses: change the file first, and change the list only when the write has succeeded. `RecordFile::writeAll` suits this, because it replaces the whole file atomically. A failed removal leaves both the old scratch file and the old list in place, and the user gets the same "Cannot write" message as for a failed pick.

Removal reads the scratch file again before it acts, and compares the number of records and their names with the lines on screen. A second copy of the program could remove or rewrite the same scratch file while this window is open. That is probably rare, but deleting by line number from a file that has changed would drop the wrong port without a word. When the two do not agree, nothing is removed, the list is filled from the file as it stands, and a message asks the user to choose again. Comparing names is enough here, since names are all that the user can see and choose by.

Several wrong picks should go in one step, so `List2` becomes a list whose lines are selected one by one. `selectLinesOneByOne` in the list rules already does this: a click or Space toggles a line. Two buttons under the list, Remove Selected and Remove All, call the same function with a different `PicksToRemove` value. With nothing to remove, that function says so in a short message, in the way the window already reports a missing file name. I prefer this to enabling and disabling the buttons, which would need a hook on every change of the list.

The Delete key is bound through a `QShortcut` on `List2` with `Qt::WidgetShortcut`. The context matters, because a shortcut for the whole window would also remove the selected picks when Delete is pressed in one of the other lists. After a removal the current line is placed where the first removed line stood, or on the last line if the list is now shorter than that. This uses `QItemSelectionModel::NoUpdate`, so the keyboard position is kept but no line is selected. A second press of Delete therefore cannot remove a port that the user never chose.

Save needs care too. At present it calls `scratch.readAll()` without asking whether the read succeeded. If the scratch file is there but cannot be read, `picked` is probably empty, `appendPortRecords` then has nothing to add, and the window closes as if all were well. `readAll` takes an `ok` pointer for this purpose, so the reading moves into `readPicks`, which returns false with the reason. Save then shows "Cannot read" with the scratch path and returns before it touches the destination. The window stays open, so the user can try again.

A scratch file that does not exist is a different case and must remain harmless. `readPicks` reports it as success with no records, which matches the present `exists()` test. A Save with no picks therefore still hands an empty vector to `appendPortRecords`, as it does now. Remove All leaves an empty scratch file rather than no file. That should cause no trouble, since an empty file has a record count of 0 and the next pick becomes record 1.

The constructor has a related gap. It calls `QFile::remove(scratchPath())` and ignores the result. If another program holds the file open, the removal can fail, and the records of the previous session would then be saved along with the new ones while `List2` starts empty. When the removal fails I read whatever is left and show it, so that the list matches the file from the start and the user can remove those lines. `QFile::remove` also returns false when there was no file, and in that case `readPicks` yields nothing and the list stays empty.

The class declaration lives in a header that I leave alone, so there are no new members. The two buttons are local to the constructor and get object names, which also lets a test find them. The work is done by functions in the unnamed namespace that take the list as an argument. In the grid, the buttons take a new row directly under the picks, and the destination part, the Save and Cancel buttons and the follow note each move down by one row. The comment at the top says that the list is never read back, which stops being true, so it has to describe removal instead.

Tests should pin down the file as well as the list. After three picks, selecting the middle line and pressing Remove Selected should leave records one and three in the scratch file byte for byte, with the matching two names in `List2`, and a Save should append exactly those two. Another test should click a destination after picking and check that the lines remain and that `txtname` still receives the base name. A third should pick a port after Remove All and find it as record 1.

The refusals deserve tests too. With nothing selected, Remove Selected should give its message and leave the scratch file unchanged. If the test rewrites the scratch file behind the window's back, a removal should leave the file as the test wrote it and should fill the list from it. A test that expects an empty `List2` after a destination click would have to change, because it describes the behaviour that is being corrected. I still have to check whether one exists.

@@ -4,7 +4,9 @@
  * raw record straight to a scratch file on disk, so the picks outlive a change of source. Save
  * reads the scratch file back and hands its records to the append function, which rewrites the
  * destination as one held change. The scratch file is the state the steps share; the list of picks
- * on screen shows names only and is never read back.
+ * on screen shows the names of its records, line for line in the same order, and keeps them when
+ * a destination is chosen. Selected picks, or all of them, can be removed again: their records are
+ * taken out of the scratch file first, and the list is then filled from what is left.
  */
 #include "tides/windows/frm_hc_copy.h"
 
@@ -25,15 +27,108 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 QString scratchPath() { return joinPath(tidesFolder(), QStringLiteral("scratch.hc")); }
+
+// What the list of picks reads for one record of the scratch file.
+QString pickName(const QByteArray& record) { return unpackPortRecord(record).shownName().trimmed(); }
+
+// `lead` is "Cannot read " or "Cannot write "; the path and the reason follow it.
+void sayScratchProblem(const QString& lead, const QString& why)
+{
+    ShowMessage(lead + scratchPath() + QStringLiteral("\r\n") + why, QStringLiteral("Corvane"));
+}
+
+// The picks in the order they were made; none, and true, when there is no scratch file. False,
+// with the reason in `error`, when the file is there but cannot be read.
+bool readPicks(std::vector<QByteArray>* picks, QString* error)
+{
+    picks->clear();
+    const RecordFile scratch(scratchPath(), kPortRecordLength);
+    if (!scratch.exists())
+        return true;
+    bool ok = true;
+    *picks = scratch.readAll(&ok);
+    if (ok)
+        return true;
+    picks->clear();
+    *error = scratch.errorString();
+    return false;
+}
+
+// Line n of the list, from 0, stands for record n + 1 of the scratch file.
+void showPicks(QListWidget* list, const std::vector<QByteArray>& picks)
+{
+    list->clear();
+    for (const QByteArray& record : picks)
+        list->addItem(pickName(record));
+}
+
+bool listShowsPicks(const QListWidget* list, const std::vector<QByteArray>& picks)
+{
+    if (list->count() != int(picks.size()))
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() != pickName(picks[size_t(row)]))
+            return false;
+    return true;
+}
+
+enum class PicksToRemove { Selected, All };
+
+// Takes picks out of the scratch file, then shows what is left. On failure both the file and the
+// list stay as they were.
+void removePicks(QListWidget* list, PicksToRemove which)
+{
+    if (which == PicksToRemove::All ? list->count() == 0 : list->selectedItems().isEmpty()) {
+        ShowMessage(QStringLiteral("No entry to remove"), QStringLiteral("Corvane"));
+        return;
+    }
+    std::vector<QByteArray> picks;
+    QString error;
+    if (!readPicks(&picks, &error)) {
+        sayScratchProblem(QStringLiteral("Cannot read "), error);
+        return;
+    }
+    // A scratch file changed by another program no longer matches the lines, and removing by line
+    // would drop the wrong ports.
+    if (!listShowsPicks(list, picks)) {
+        showPicks(list, picks);
+        ShowMessage(QStringLiteral("The picked ports have changed: nothing was removed. Please choose again."),
+                    QStringLiteral("Corvane"));
+        return;
+    }
+    std::vector<QByteArray> kept;
+    int firstRemoved = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (which == PicksToRemove::Selected && !list->item(row)->isSelected())
+            kept.push_back(picks[size_t(row)]);
+        else if (firstRemoved < 0)
+            firstRemoved = row;
+    }
+    RecordFile scratch(scratchPath(), kPortRecordLength);
+    if (!scratch.writeAll(kept)) {
+        sayScratchProblem(QStringLiteral("Cannot write "), scratch.errorString());
+        return;
+    }
+    showPicks(list, kept);
+    // Keeps the keyboard's place in the list without selecting the line there, so that a second
+    // Delete does not remove a port nobody chose.
+    if (!kept.empty())
+        list->setCurrentRow(std::min(firstRemoved, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 // True only when the change came to Written; any other outcome gives false, with the reason left
@@ -74,6 +169,12 @@
     Label2 = new QLabel(QStringLiteral("Click on an entry to copy to destination file"), this);
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
+    // Several wrong picks can be selected and removed in one step.
+    selectLinesOneByOne(List2);
+    auto* cmdremove = new QPushButton(QStringLiteral("Remove Selected"), this);
+    cmdremove->setObjectName(QStringLiteral("cmdremove"));
+    auto* cmdremoveall = new QPushButton(QStringLiteral("Remove All"), this);
+    cmdremoveall->setObjectName(QStringLiteral("cmdremoveall"));
     Label4 = new QLabel(QStringLiteral("To Edit entries use Maintenance -> Correct menu"), this);
     fileDestName = new QListWidget(this);
     fileDestName->setObjectName(QStringLiteral("fileDestName"));
@@ -95,14 +196,18 @@
     grid->addWidget(fillist, 1, 0);
     grid->addWidget(List1, 1, 1);
     grid->addWidget(List2, 1, 2);
-    grid->addWidget(Label5, 2, 0, 1, 3);
-    grid->addWidget(fileDestName, 3, 0);
-    grid->addWidget(Label3, 3, 1, Qt::AlignTop);
-    grid->addWidget(txtname, 3, 2, Qt::AlignTop);
-    grid->addWidget(cmdcopy, 4, 1);
-    grid->addWidget(cmdcancel, 4, 2);
+    auto* pickButtons = new QHBoxLayout;
+    pickButtons->addWidget(cmdremove);
+    pickButtons->addWidget(cmdremoveall);
+    grid->addLayout(pickButtons, 2, 2);
+    grid->addWidget(Label5, 3, 0, 1, 3);
+    grid->addWidget(fileDestName, 4, 0);
+    grid->addWidget(Label3, 4, 1, Qt::AlignTop);
+    grid->addWidget(txtname, 4, 2, Qt::AlignTop);
+    grid->addWidget(cmdcopy, 5, 1);
+    grid->addWidget(cmdcancel, 5, 2);
     lblFollowNote = makeFollowNote(this);
-    grid->addWidget(lblFollowNote, 5, 0, 1, 3);
+    grid->addWidget(lblFollowNote, 6, 0, 1, 3);
     // Follows nothing until a source is chosen; fillistClick hands it the path.
     m_follower = new FileFollower(this, QStringLiteral("Ports Copy Utility"), [this](const QStringList&) { sourceChanged(); });
 
@@ -110,6 +215,12 @@
     onLineChosen(List1, this, [this](int) { list1Click(); });
     onItemChosen(fileDestName, this,
             [this](QListWidgetItem* i) { fileDestNameClick(i->text()); });
+    connect(cmdremove, &QPushButton::clicked, this, [this] { removePicks(List2, PicksToRemove::Selected); });
+    connect(cmdremoveall, &QPushButton::clicked, this, [this] { removePicks(List2, PicksToRemove::All); });
+    // Only while the list of picks has the keyboard: in the name box Delete deletes a character.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), List2);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { removePicks(List2, PicksToRemove::Selected); });
     connect(cmdcopy, &QPushButton::clicked, this, [this] { cmdcopyClick(); });
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
     setWindowKeys(this, cmdcopy, cmdcancel);
@@ -118,8 +229,15 @@
         placeWindow(this, WindowPlacement::covering(tide->tideWindow()->geometry()));
     else
         resize(720, 480);
-    // Each session starts with an empty "scratch.hc".
-    QFile::remove(scratchPath());
+    // Each session starts with an empty "scratch.hc". One that could not be removed still holds
+    // earlier picks, which Save would add: they are listed, so that the user can remove them.
+    // (No file at all gives false here too, and then there is nothing to list.)
+    if (!QFile::remove(scratchPath())) {
+        std::vector<QByteArray> left;
+        QString error;
+        if (readPicks(&left, &error))
+            showPicks(List2, left);
+    }
     // Both lists follow the tides folder, each keeping its chosen file by its name.
     for (QListWidget* list : {fillist, fileDestName})
         followFolderList(list, QStringLiteral("Ports Copy Utility"), tidesFolder(), [] {
@@ -191,17 +309,18 @@
     // Writing one past the last record appends: an empty scratch file has count 0, and the first
     // pick becomes record 1.
     if (!scratch.put(scratch.recordCount() + 1, record)) {
-        ShowMessage(QStringLiteral("Cannot write ") + scratchPath() + QStringLiteral("\r\n") + scratch.errorString(),
-                    QStringLiteral("Corvane"));
-        return;
-    }
-    // Reached only after the record is written, so a failed pick adds no line here.
-    List2->addItem(unpackPortRecord(record).shownName().trimmed());
+        sayScratchProblem(QStringLiteral("Cannot write "), scratch.errorString());
+        return;
+    }
+    // Reached only after the record is written, so a failed pick adds no line here and the lines
+    // keep step with the records.
+    List2->addItem(pickName(record));
 }
 
 void FrmHCcopy::fileDestNameClick(const QString& name)
 {
-    List2->clear();
+    // The picks stay listed: they are still in the scratch file, and Save adds them to the
+    // destination chosen here.
     // The file name without its own extension ("area.old.hc" gives "area.old").
     txtname->setText(QFileInfo(name).completeBaseName());
 }
@@ -221,12 +340,14 @@
         return;
     }
     // The picks come from the scratch file because it has the full records. If it does not exist,
-    // `picked` stays empty.
-    RecordFile scratch(scratchPath(), kPortRecordLength);
+    // `picked` stays empty; if it cannot be read, Save stops here, since going on without the
+    // picks would look like success.
     std::vector<QByteArray> picked;
-    if (scratch.exists())
-        picked = scratch.readAll();
     QString error;
+    if (!readPicks(&picked, &error)) {
+        sayScratchProblem(QStringLiteral("Cannot read "), error);
+        return;
+    }
     // On failure the window stays open and the scratch file is left alone, so Save can be tried
     // again with the same picks or another name.
     if (!appendPortRecords(destination, picked, &error)) {
